When Save asks whether to switch a text file to UTF-8 because its encoding cannot hold some characters, the question is hard to act on. A zero-width space or a lone combining mark is listed as itself and cannot be recognised, and a single emoji is followed by "…" as if more characters were missing. Answering いいえ just ends the save, so the user has to hunt for the character. The list should identify such characters by code point and show "…" only when characters are left out. Declining should select the first offending character in the editor, and the question should say so.

The question about characters an encoding cannot hold is built at the end of confirmPlainTextSave. It takes the string from Memo1->charactersNotHeld(), cuts it into at most kNamedCharacters pieces, joins them with blanks and appends " …" when it thinks some were left out. If the answer is anything but Yes, it throws SilentAbort and the user is back in the editor. A user who wants to keep Shift_JIS has to remove or replace the characters, and this is where the present lines help too little.

The first weakness is in the "…" condition, which compares named.size() with missing.size(). The first is a number of characters, because a surrogate pair is appended as one entry. The second is the length of a QString, which counts UTF-16 code units. The two agree only while every missing character lies in the Basic Multilingual Plane.

Take a Shift_JIS file into which the user types one 😀. The missing string then has size 2 and named has one entry, so 1 < 2 holds and the question ends in "😀 …". The user is told that there is more to find when there is not. With the new lines the missing characters are a list with one entry, 1 is not greater than 20, and the question names just "😀".

The second weakness is that each character is printed as it is. If the missing character is U+200B, the place where the list should stand looks empty. A combining mark such as U+3099 is little better, because it attaches to whatever precedes it or floats over a blank. Pasted text is a likely source of both. For these I want the code point, so the same spot reads "U+200B" or "U+3099", which can be looked up.

To decide which characters need a code point, I use Qt's own classification instead of a hand-made table. QChar::isPrint is false for controls, format characters, surrogates, private-use and unassigned code points. QChar::isSpace covers the various blanks, and QChar::isMark covers the combining marks and variation selectors. The price is that an emoji newer than the Unicode tables of the Qt in use is named by code point, even if some font could draw it. That is still a correct name, so I accept it. An ordinary visible character keeps appearing as itself.

Splitting into characters comes first, in one helper that returns a list, so that the naming, the limit and the selection all count the same thing. The present loop also takes two units whenever a high surrogate is followed by anything at all. The helper checks that the second unit is a low surrogate, so a stray high surrogate no longer swallows its neighbour. Such a stray then gets its code point too, since it is not printable. I could repair only the comparison by counting inside the loop, but the first character is needed again after the answer, and a list provides both.

The third weakness is the refusal itself. The characters are known at that moment, yet nothing leads to them, and an invisible one cannot be found by eye. Selecting the first occurrence before SilentAbort is thrown gives the user something to overtype or delete, and the next Save leads to the next character. charactersNotHeld is documented to return distinct characters in the order they first appear, so the first entry of the list is also the first one in the document.

For the position I search the document's toRawText() and not its plain-text form. The raw text has one code unit per cursor position, including object characters and frame boundaries, so an index in it can be passed straight to QTextCursor::setPosition. QTextDocument::find would be shorter, but it searches block by block and treats no-break spaces as blanks, and I prefer an exact match. The raw text is one extra copy of the document, made only when the user declines, which is acceptable for a large file.

If the character is not found, the helper leaves the selection alone and the abort follows as before. I expect this not to happen, because the missing characters come from the same document. Moving the selection does not alter the text, so it should not touch the modified flag or the undo history. ensureCursorVisible depends on the editor's own layout, which works in steps on large documents, so scrolling far down in a big file still has to be checked by hand.

A changed selection that nobody announced would be surprising, so the question gets a closing sentence saying that いいえ selects the first character and returns to editing. The formatting question in the same function already explains its own いいえ in this way. I put the sentence after the character list, so the opening wording and the list keep their places. The "…" becomes the last entry of the joined list, which still yields a blank and the ellipsis when more than 20 characters are missing.

The callers need no change. The file commands call confirmPlainTextSave, and a refusal still reaches them as SilentAbort. Closing the box without an answer also counts as not Yes, so it selects the character as well, which fits because the user ends up in the editor either way. The Yes branch still moves the document to the fallback UTF-8 with the old line end.

A test can use the scripted dialogs with a Shift_JIS file. With "あ😀い" and the answer No, the question should contain "😀" but no "…", and the editor's selection should run from position 1 to 3. With "a", U+200B and "b", the question should contain "U+200B" and the selection should run from 1 to 2. Two boundary cases are worth pinning: exactly 20 different missing characters give no ellipsis, and 21 give one. In the No cases the file on disk should also be unchanged.

@@ -1,5 +1,6 @@
 // Text files keep their kind and encoding: what Save asks before it would lose formatting or
-// change the encoding, and reopening a file in the encoding the user names.
+// change the encoding, leading the user to the first character in the way when the change is
+// declined, and reopening a file in the encoding the user names.
 #include "app/tquillora.h"
 
 #include "platform/base/errors.h"
@@ -9,11 +10,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kCaption = QStringLiteral("ぱるもん Quillora");
 // How many of the characters an encoding cannot hold the question names.
 constexpr int kNamedCharacters = 20;
+
+// The characters of text one by one, a surrogate pair as one character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        characters.append(text.mid(i, n));
+        i += n;
+    }
+    return characters;
+}
+
+// A character as the question names it: itself, or its code point where it could not be
+// recognised standing alone (controls, joiners, blanks, combining marks).
+QString nameOf(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selects the first occurrence of character and scrolls to it.
+void selectFirst(RichEdit &editor, const QString &character)
+{
+    // The raw text has one code unit per cursor position, objects and tables included.
+    const qsizetype at = editor.document()->toRawText().indexOf(character);
+    if (at < 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 void TQuillora::addReopenMenu()
@@ -84,22 +125,24 @@
     if (!m_textFileEncoding)
         return true; // a new text file takes UTF-8 by itself when CP932 cannot hold it
     const codec::TextEncoding encoding = Memo1->textEncoding();
-    const QString missing = Memo1->charactersNotHeld();
+    const QStringList missing = charactersOf(Memo1->charactersNotHeld());
     if (missing.isEmpty())
         return true;
     QStringList named;
-    for (qsizetype i = 0; i < missing.size() && named.size() < kNamedCharacters;) {
-        const qsizetype n = missing.at(i).isHighSurrogate() && i + 1 < missing.size() ? 2 : 1;
-        named.append(missing.mid(i, n));
-        i += n;
-    }
+    for (qsizetype i = 0; i < missing.size() && i < kNamedCharacters; ++i)
+        named.append(nameOf(missing.at(i)));
+    if (missing.size() > kNamedCharacters)
+        named.append(QStringLiteral("…"));
     const QString text = QStringLiteral("この文書には %1 で保存できない文字があります。UTF-8 で保存しますか?")
                              .arg(codec::encodingName(encoding.charset))
                          + QStringLiteral("\n\n") + named.join(u' ')
-                         + (named.size() < missing.size() ? QStringLiteral(" …") : QString());
+                         + QStringLiteral("\n\n「いいえ」を選ぶと、最初の文字を選択して編集に戻ります。");
     const MessageAnswer answer = dialogs().message(this, text, kCaption, MessageButtons::YesNo, MessageIcon::Question);
-    if (answer != MessageAnswer::Yes)
+    if (answer != MessageAnswer::Yes) {
+        // Back to the editor, at the first character to replace.
+        selectFirst(*Memo1, missing.first());
         throw SilentAbort();
+    }
     codec::TextEncoding utf8 = codec::kFallbackEncoding;
     utf8.lineEnd = encoding.lineEnd;
     Memo1->setTextEncoding(utf8);
